The assigned resources text of a task lists bare names. Two people called Ann come out as "Ann, Ann", and a person without a name is left out even when an e-mail or job title is on record. The display name of such a person is also poor: a job title alone gives " (Engineer)".

People on the same task who share a name should be distinguishable by job title and, if that is not enough, by e-mail. Unnamed people should appear under their e-mail, or else their job title, in both places. Announcing a changed resource should also mark its tasks' texts as out of date.

The names text is built in `RebuildTexts`, which passes `r->GetName()` of each resource on the task to the `append` lambda. That lambda drops empty values and joins the others with a comma and a space. The text therefore knows nothing about a person except the name, although the resource also carries a job title and an e-mail that could identify the person.

Two cases suffer from this. If a task has Ann the engineer and Ann the tester, the text reads "Ann, Ann", and the reader cannot tell whether two people are meant or one person is listed twice. If a task has a person whose name is empty, `append` returns early for that value, so the task looks as if nobody, or one person fewer, is assigned to it.

`GetDisplayName` has a related weakness. It tests only `mJobTitle`, so an empty name with the job title "Engineer" gives " (Engineer)", with a leading space and nothing in front of the parenthesis. An empty name without a job title gives an empty string, even if an e-mail is present. Both functions need the same answer to the question of what to call a person without a name, so I want one helper that both of them use.

That helper, `ShortLabel`, returns the name, then the e-mail, then the job title, taking the first that is not empty. I put the e-mail before the job title because an e-mail normally belongs to one person, while several people can be engineers. `GetDisplayName` then adds the job title in parentheses, except when the job title is already the label. Otherwise an unnamed engineer without an e-mail would become "Engineer (Engineer)".

The simplest fix for the assigned text would be to use `GetDisplayName` for everyone. I reject that, because it would change the text of every task whose people have job titles: "Ann, Bob" would turn into "Ann (Engineer), Bob (Tester)" even though nothing is ambiguous there. The text probably feeds a narrow column, and its present form is fine in the ordinary case. So the longer form should appear only where the short labels of two different people on the same task are equal.

I do this in two rounds. The first round replaces each shared short label with the display name. The second looks for labels that are still shared and appends the e-mail in square brackets, for people who have both a name and an e-mail. I choose square brackets over angle brackets because the text may end up in a view or export that reads angle brackets as markup.

Each round has to compare the labels as they were when it began. If the loop overwrote the first "Ann" with "Ann (Engineer)" and then tested the second "Ann" against the updated list, the second one would look unique and stay short. For that reason `SpellOutShared` takes a copy of the labels, compares within that copy and writes to the live list. The comparison is quadratic in the number of people on one task, which should be a handful, so I see no reason to use a map.

The comparison also has to skip a resource compared with itself. `Assign` gives back the existing link for a pair that is already assigned, but a link can also be filled through its setters, so one resource may be linked to a task twice. Such a pair of links gives "Ann, Ann" today, and a job title would not separate them because they are the same person. Comparing the resource pointers first leaves that text as it is.

Here is a concrete example. Take a task with Ann the engineer, Ann the tester and Bob the engineer, in that order. At present the text is "Ann, Ann, Bob". With the new labels the short list is the same three values, the first round finds the two Anns equal, and the result is "Ann (Engineer), Ann (Tester), Bob". Bob keeps his bare name because nobody else on the task has it, and the second round finds nothing left to separate.

As a second example, take an unnamed resource with the job title "Engineer" and no e-mail, on a task together with Bob. The present text is "Bob" and the present display name of the unnamed resource is " (Engineer)". Afterwards the display name is "Engineer", and the text contains "Engineer" and "Bob" in the order of the links. A resource with no name, e-mail or job title still has an empty label, so `append` leaves it out as before.

Some people stay indistinguishable. Two Anns with the same job title and no e-mail give "Ann (Engineer), Ann (Engineer)", because the three fields hold nothing that differs. I could fall back to the identifier, but it means nothing to a reader, so I accept the repetition. Departments keep their behaviour: two people in "Sales" still give "Sales, Sales", and only the comment above `append` has to say that this now concerns departments.

Since the text depends on more fields, it can also go out of date in more ways. A new job title or e-mail can now alter the text of a task, and the setters of a resource only store their value. `MarkTasksOfResourceDirty` exists for this purpose, but callers have to remember it, and today they have reason to think of it only for names and departments. `NotifyChanged` is the point where a changed resource is announced, so I let it mark the linked tasks as well. It does so before the listeners run, so that a listener checking the dirty flag already sees it raised.

Marking the tasks linked to the changed resource is sufficient. Renaming one Ann to Eve also changes how the other Ann should be written, but only on tasks that both share, and those are linked to the renamed resource. Marking only raises a flag on the task, so a caller that already marks the tasks itself does no harm by doing it twice. The kernel may have no assignment manager at that moment, probably while it is being set up or torn down, so the call is guarded by a null test.

Tests should pin down the two Anns with different job titles, the two Anns with equal job titles and different e-mails, and a unique name that stays bare despite a job title. They should also cover the same resource linked twice, which must still read "Ann, Ann", and the unnamed resource in both `GetDisplayName` and the assigned text. One more test should lower the dirty flag of a linked task, call `NotifyChanged` for its resource and expect the flag to be raised when the listener is told.

@@ -1,9 +1,10 @@
 /*
  * Keeps the resources of a database and the links that assign them to tasks. Each manager owns its
  * items in a vector and reports changes to its listeners by index. Deleting a resource first
- * deletes its assignments, and making or deleting a link marks the task's assignment texts as out
- * of date. Those texts are comma-separated lists, built from the links on request and written back
- * into the task.
+ * deletes its assignments. Making or deleting a link marks the task's assignment texts as out of
+ * date, and so does announcing a changed resource for each task linked to it. Those texts are
+ * comma-separated lists, built from the links on request and written back into the task. People on
+ * one task who share a name are told apart there by job title and e-mail.
  */
 #include "resource.h"
 
@@ -13,12 +14,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The shortest text that stands for a resource: its name or, for want of one, its e-mail or its
+// job title. Empty only when all three are.
+QString ShortLabel(const ITMResource* resource)
+{
+    if (!resource->GetName().isEmpty())
+        return resource->GetName();
+    if (!resource->GetEMail().isEmpty())
+        return resource->GetEMail();
+    return resource->GetJobTitle();
+}
+
+} // namespace
+
 QString TTMResource::GetDisplayName() const
 {
     // Name "Ann" with job title "Engineer" gives "Ann (Engineer)"; without a job title it gives
-    // just "Ann".
-    return mJobTitle.isEmpty() ? GetName()
-                               : GetName() + QStringLiteral(" (") + mJobTitle + QLatin1Char(')');
+    // just "Ann". The e-mail takes the place of a missing name.
+    const QString label = ShortLabel(this);
+    // With neither name nor e-mail the label is the job title already, which is not repeated.
+    if (mJobTitle.isEmpty() || (GetName().isEmpty() && mEMail.isEmpty()))
+        return label;
+    return label + QStringLiteral(" (") + mJobTitle + QLatin1Char(')');
 }
 
 // --- Resources ------------------------------------------------------------
@@ -50,6 +69,10 @@
 
 void TTMResourceManager::NotifyChanged(ITMResource* resource)
 {
+    // The texts of the linked tasks are made from the fields of the resource. They are marked
+    // first, so that a listener already finds them out of date.
+    if (ITMAssignmentManager* assignments = GetKernel()->GetAssignmentManager())
+        assignments->MarkTasksOfResourceDirty(resource);
     const int index = IndexOfId(resource->GetId());
     NotifyAll(mListeners, [&](IItemEventListener* l) { l->ItemChanged(resource, index); });
 }
@@ -104,6 +127,46 @@
 }
 
 // --- Assignments ----------------------------------------------------------
+
+namespace {
+
+// Replaces each label that two different resources share by what `spell` gives for the resource.
+template <typename Spell>
+void SpellOutShared(const std::vector<ITMResource*>& resources, std::vector<QString>& labels,
+                    Spell spell)
+{
+    // Compares within a copy: once the first of two equal labels is replaced, the second would
+    // look unique in the live list.
+    const std::vector<QString> before = labels;
+    for (std::size_t i = 0; i < resources.size(); ++i)
+        for (std::size_t j = 0; j < resources.size(); ++j)
+            // A resource linked twice is no namesake of itself.
+            if (resources[i] != resources[j] && before[i] == before[j]) {
+                labels[i] = spell(resources[i]);
+                break;
+            }
+}
+
+// One label per resource, in the same order, each as short as the others allow: "Ann", then
+// "Ann (Engineer)", then the same with the e-mail in square brackets.
+std::vector<QString> LabelsOf(const std::vector<ITMResource*>& resources)
+{
+    std::vector<QString> labels;
+    labels.reserve(resources.size());
+    for (const ITMResource* r : resources)
+        labels.push_back(ShortLabel(r));
+    SpellOutShared(resources, labels, [](const ITMResource* r) { return r->GetDisplayName(); });
+    SpellOutShared(resources, labels, [](const ITMResource* r) {
+        QString text = r->GetDisplayName();
+        // Without a name the e-mail is part of the display name already.
+        if (!r->GetName().isEmpty() && !r->GetEMail().isEmpty())
+            text += QStringLiteral(" [") + r->GetEMail() + QLatin1Char(']');
+        return text;
+    });
+    return labels;
+}
+
+} // namespace
 
 ITMAssignment* TTMAssignmentManager::Items(int index) const
 {
@@ -297,8 +360,8 @@
     ResourcesOfTask(task, resources);
     QString names;
     QString departments;
-    // Empty values add no separator: "Ann", "" and "Bob" give "Ann, Bob". Equal values are kept,
-    // so two people in "Sales" give "Sales, Sales".
+    // Empty values add no separator: "Ann", "" and "Bob" give "Ann, Bob". Equal departments are
+    // kept, so two people in "Sales" give "Sales, Sales".
     auto append = [](QString& text, const QString& value) {
         if (value.isEmpty())
             return;
@@ -306,10 +369,11 @@
             text += QStringLiteral(", ");
         text += value;
     };
-    for (const ITMResource* r : resources) {
-        append(names, r->GetName());
+    const std::vector<QString> labels = LabelsOf(resources);
+    for (const QString& label : labels)
+        append(names, label);
+    for (const ITMResource* r : resources)
         append(departments, r->GetDepartment());
-    }
     task->SetAssignedResources(names);
     task->SetAssignedDepartments(departments);
 }
@@ -335,7 +399,9 @@
 void TTMAssignmentManager::MarkTasksOfResourceDirty(const ITMResource* resource)
 {
     std::vector<ITMTask*> tasks;
-    // Done tasks are included, since their texts hold the name and department of the resource too.
+    // Done tasks are included, since their texts hold the label and department of the resource too.
+    // A namesake's label can change along with it, but only on a task that both are linked to, so
+    // these tasks are enough.
     TasksOfResource(resource, tasks, false);
     for (ITMTask* task : tasks)
         task->MarkAssignmentsDirty();
